The format of the message that hands files to the running copy is spelled out separately by the sender and by the receiver. `kKonec` is described together with the empty line that closes a message, yet it holds a single newline, and the receiver does not use it: it tests for the end with its own literals `"\n\n"` and `"\n"`. Whoever changes or checks the format has to match these by hand. State the format once, and let building a message and recognising a complete one read as named steps. The bytes sent and the messages accepted must stay the same.

The hand-over message is a small line format: one absolute path on each line, then an empty line. Today that rule is spread over the code. `Predat` builds the text itself, ending each path with the literal `'\n'` and then appending `kKonec`. The `readyRead` handler decides whether the message is complete by testing `endsWith("\n\n")` and comparing the buffer with `"\n"`. `SouboryZeZpravy` splits on yet another `'\n'`.

The name `kKonec` makes this harder to follow. It sits under a comment about the closing empty line, but its value is one newline, which closes the message only because each path before it already ends with a newline. The receiver therefore cannot use `kKonec` as a terminator, and it does not. It needs two literals, because a message without files is just `"\n"` and never contains `"\n\n"`. A reader has to work that out from the condition, as no comment beside it explains the second comparison.

I want the format to live in one spot, next to the function that already reads it. The newline becomes `kKonecRadku`, a single character named for what it does: it ends a line. `ZpravaOSouborech` turns the file list into the message, and `JeCelaZprava` says whether the received bytes end with the closing empty line. `Predat` and the handler then each make one call, and `SouboryZeZpravy` splits on the same constant.

A smaller step would be to add a second constant for `"\n\n"` and keep the condition where it is. That names the bytes but still leaves the special case for `"\n"` unexplained in the handler. In `JeCelaZprava` I state one rule instead: the last character ends a line, and that line is empty. It is empty when the terminator is the only character received, or when the character before it is also a terminator. Both new functions go in the unnamed namespace, because `Predat` and `Prijemce` keep their signatures and nothing needs to be declared elsewhere.

With the one file `/a.mvf`, the present code produces `"/a.mvf\n"` in the loop and `"/a.mvf\n\n"` after `kKonec`, which is 8 bytes. `ZpravaOSouborech` produces the same 8 bytes. On the receiving side, `endsWith("\n\n")` is true for them today. In the new check the last byte is a newline and so is the byte at index 6, so the message is again complete. If just the first 7 bytes have arrived, the present condition returns from the handler to wait for more. The new check finds `f` at index 5 and returns false, so the handler waits in the same way.

With an empty list, both versions send `"\n"`. The present handler accepts it through the comparison with `"\n"`, and the new one through the size of 1. This case matters, because a second start without files sends exactly this message and the running copy still reacts to it. An empty buffer is incomplete in both versions: `endsWith(kKonecRadku)` is false for it, so the lookup at `size() - 2` happens only when there are at least two bytes.

The bytes must not change, since the two ends are separate processes and may come from different builds of the program. The limit of `kNejviceSouboru` paths stays with the sender's loop, now inside `ZpravaOSouborech`, and `SouboryZeZpravy` keeps its own check of the same limit. The answer `kPrijato` keeps its value and gets its own comment, because the old comment described the message and the answer together.

Tests can pin this down through `Predat` and `Prijemce`, as the helpers are private to this code. A useful case writes a path and its newline to a raw local socket, checks that nothing is received yet, then writes the closing newline and expects the file. Another sends an empty list and expects the callback set by `priKazdemPredani` to run with no file following it. A third could compare the raw bytes sent for one file with the path followed by two newlines, so that the format itself is fixed.

@@ -36,8 +36,10 @@
 namespace PredaniSouboru {
 
 namespace {
-// One absolute path a line, then an empty line; the answer "ok" once they are taken.
-constexpr char kKonec[] = "\n";
+// A message is one absolute path a line, then an empty line; without files it is the empty line
+// alone. ZpravaOSouborech writes it, JeCelaZprava finds its end, SouboryZeZpravy reads it.
+constexpr char kKonecRadku = '\n';
+// The answer once the files are taken.
 constexpr char kPrijato[] = "ok\n";
 constexpr qsizetype kNejvyse = 64 * 1024;
 
@@ -46,7 +48,7 @@
 QStringList SouboryZeZpravy(const QByteArray& message)
 {
     QStringList files;
-    for (const QByteArray& line : message.split('\n')) {
+    for (const QByteArray& line : message.split(kKonecRadku)) {
         if (files.size() == kNejviceSouboru)
             break;
         if (line.isEmpty() || line.contains('\0'))
@@ -58,6 +60,25 @@
         files << path;
     }
     return files;
+}
+
+// The message that hands over `files`, the first kNejviceSouboru of them.
+QByteArray ZpravaOSouborech(const QStringList& files)
+{
+    QByteArray message;
+    for (const QString& f : files.mid(0, kNejviceSouboru))
+        message += QFileInfo(f).absoluteFilePath().toUtf8() + kKonecRadku;
+    message += kKonecRadku;
+    return message;
+}
+
+// True once `received` ends with the empty line that closes a message: its last line has an end
+// and nothing before that end, be it the only line or one after others.
+bool JeCelaZprava(const QByteArray& received)
+{
+    if (!received.endsWith(kKonecRadku))
+        return false;
+    return received.size() == 1 || received.at(received.size() - 2) == kKonecRadku;
 }
 }
 
@@ -100,10 +121,7 @@
 {
     if (socketPath.isEmpty())
         return false;
-    QByteArray message;
-    for (const QString& f : files.mid(0, kNejviceSouboru))
-        message += QFileInfo(f).absoluteFilePath().toUtf8() + '\n';
-    message += kKonec;
+    const QByteArray message = ZpravaOSouborech(files);
     const QDeadlineTimer deadline(timeoutMs);
     while (true) {
         QLocalSocket socket;
@@ -138,7 +156,7 @@
                     socket->abort();
                     return;
                 }
-                if (!buffer->endsWith("\n\n") && *buffer != "\n")
+                if (!JeCelaZprava(*buffer))
                     return;
                 const QStringList files = SouboryZeZpravy(*buffer);
                 buffer->clear();
